A display format cannot say everything a form may want to show. Literal text that contains a `0`, a `#` or a semicolon is taken for part of the number or for a section break, so the amount comes out garbled. A decimal written as `#` is also always printed, exactly like `0`. Text in single or double quotes should be shown as it stands, without the quotes, and trailing zeros in `#` decimals should be left out. Typing the format's own zero text must read as zero, even when that text contains digits. Formats without quotes or `#` decimals should display as today.

The display format follows the familiar number format notation, but `FormatSection` understands only part of it. It takes the first `#` or `0` in the section as the start of the number and the last one as its end. Whatever lies outside that span is copied as literal text. This works as long as the literal text holds neither character, and nothing lets the author of a format say that a particular `0` is just text.

A concrete case is a field that should name the year after the amount, with the format `#,##0.00' zł (2007)'` and the value 1234.5. Today the search from the right stops at the second zero of 2007, so the pattern runs from the first `#` into the year. The part after the point is then far longer than four characters, so `decimals` becomes 4. The result is `1 234,50007)'`, which is worse than an ugly suffix because it looks like a different amount.

The semicolon has the same problem one level up. `FormatAmount` calls `format.split(';')`, so a zero section such as `'nie dotyczy; brak'` is cut in the middle, and a zero is shown as `'nie dotyczy`, stray quote included. The fix therefore has to cover the splitting into sections as well as the search for placeholders.

The second gap is in the decimals. `decimals` is the number of characters after the point, up to 4, and the fraction is always padded to that width. With `#,##0.##` the value 1234 gives `1 234,00` and 1234.5 gives `1 234,50`, exactly as with `#,##0.00`. Since `Money` holds ten-thousandths, a form has good reason to want `0.00##`, which shows two decimals normally and more only when the amount has them. Today that format prints 1234.5 as `1234,5000`.

I considered ending the number at the first character that cannot belong to a pattern. That would rescue the year in a suffix, but not one in a prefix, where the zero of 2007 comes before the real placeholders, and it would do nothing for semicolons. Quoting handles all three and is the customary convention for number formats. I accept both quote signs, so that each can appear inside text enclosed by the other.

The simplest way to respect quotes without rewriting the search is a masked copy of the section, in which the quoted parts and their quote signs become blanks. The copy has the same length, so an index found in it is valid for the section too. `FormatSection` then looks for `first` and `last` and cuts `pattern` from the mask, while the surrounding text still comes from the section itself. Both outer pieces begin and end outside quotes, because `first` and `last` can only point at unquoted characters, so each can have its quotes removed on its own.

The same mask gives the section boundaries: I look for semicolons in the masked format and cut the real one at those positions. For a format without quotes the mask equals the format, so the list matches what `split` returns, including empty sections between and after semicolons. That matters because an empty second or third section means falling back to the first.

For the decimals I need the number of places that must always appear. It is the distance from the point to the last `0` in the pattern, clamped between zero and `decimals`. In `#,##0.0#` the point is at 5 and the last `0` at 6, so one decimal is required. In `#,##0.##` the last `0` stands before the point, the difference is negative and nothing is required. In `#,##0.00` the result is 2, equal to `decimals`, so nothing can be trimmed.

Trimming has to come after rounding. The value is still rounded at `decimals` places, and only then are trailing zeros beyond the required places dropped. If the fraction ends up empty, the comma goes too. With `#,##0.##`, 1234 becomes `1 234` and 1234.5 becomes `1 234,5`; with `0.00##`, 1234.5 becomes `1234,50` and 0.1234 becomes `0,1234`. The year example now gives `1 234,50 zł (2007)`.

`Parse` needs attention as well, because it recognises the format's text for zero. It compares the typed text with the third section as written, so a quoted section would never match what the user sees. It must compare with the unquoted text and take the sections from the same splitter as the display, otherwise the two could disagree about where the third section begins.

The order in `Parse` matters too. At present the number is tried first, after everything before the first digit or sign has been stripped. With the zero text `'brak w 2007'`, typing that text leaves `2007`, which reads as a valid amount of 2007. A zero turning into two thousand is a bad outcome in a tax form, so the comparison moves ahead of the stripping. For a zero section such as `0` or `0,00` the answer is zero by either route. An unquoted zero section that contains a nonzero digit changes as well: its exact text now means zero, which is what the format declares.

Quoting also makes a blank zero possible. A third section consisting of two quote signs is not empty, so `FormatAmount` selects it, and its unquoted text is an empty string. The comment in `ShowDisplayText` that says only an empty field is blank would then be wrong, so I reword it. The code beneath it stays, since an entered zero must still reach the formatter. `Parse` returns early for blank text, so the empty zero text cannot match anything there.

Two results are worth knowing about. An unclosed quote makes the rest of the format literal, semicolons included, which seems the least surprising reading of a typing mistake. A format that already contains an apostrophe or a double quote as plain text would lose that character. The forms set `#,##0` and `#,##0.00`, which have neither quotes nor `#` decimals, so their output is unaffected. Any other format in the program probably looks much the same, but that still has to be checked.

Tests should pin the two formats in use with positive, negative and zero amounts, and then the new cases: the year suffix, a quoted semicolon in the zero section, one quote sign inside the other, and a blank zero. For the decimals, `#,##0.##`, `#,##0.0#` and `0.00##` should each be tried with a whole amount and a fractional one, plus 0.999 with `#,##0.##`, which rounds up to `1` with no comma. For reading, typing `brak w 2007` into a field with that zero text should give a readable zero, while `2007` alone should still give 2007.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 
 const QString TAmtEditCalc::kInvalidText = QString::fromUtf8("Niepoprawna zawartość pola");
 
@@ -32,20 +33,75 @@
     return digits;
 }
 
+// The quote sign still open once c has been read, null outside quotes. Only the sign that opened
+// a literal closes it, so each of the two can stand inside the other.
+QChar QuoteAfter(QChar open, QChar c) {
+    if (!open.isNull())
+        return c == open ? QChar() : open;
+    return c == '\'' || c == '"' ? c : QChar();
+}
+
+// The format with its quoted parts, quote signs included, replaced by blanks. The length stays,
+// so an index found here is valid in the format itself.
+QString MaskQuoted(const QString &format) {
+    QString mask = format;
+    QChar quote;
+    for (QChar &c : mask) {
+        const QChar next = QuoteAfter(quote, c);
+        if (!quote.isNull() || !next.isNull())
+            c = ' ';
+        quote = next;
+    }
+    return mask;
+}
+
+// Literal text as it is shown, without the quote signs that enclose parts of it.
+QString Unquote(const QString &literal) {
+    QString text;
+    QChar quote;
+    for (QChar c : literal) {
+        const QChar next = QuoteAfter(quote, c);
+        // Only an opening or a closing sign changes the state.
+        if (next == quote)
+            text += c;
+        quote = next;
+    }
+    return text;
+}
+
+// The sections of a format, still quoted; a semicolon in quotes separates nothing.
+QStringList SplitSections(const QString &format) {
+    const QString mask = MaskQuoted(format);
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = mask.indexOf(';'); i >= 0; i = mask.indexOf(';', start)) {
+        sections.append(format.mid(start, i - start));
+        start = i + 1;
+    }
+    sections.append(format.mid(start));
+    return sections;
+}
+
 // One section of a format: the literal text around the digit placeholders,
 // the number of decimals and whether thousands are grouped.
 QString FormatSection(Money abs, const QString &section) {
-    const qsizetype first = section.indexOf(QRegularExpression("[#0]"));
+    // Placeholders are looked for in the mask, the literal text is taken from the section.
+    const QString mask = MaskQuoted(section);
+    const qsizetype first = mask.indexOf(QRegularExpression("[#0]"));
     if (first < 0)
-        return section;
-    qsizetype last = section.size() - 1;
-    while (last > first && section[last] != '#' && section[last] != '0')
+        return Unquote(section);
+    qsizetype last = mask.size() - 1;
+    while (last > first && mask[last] != '#' && mask[last] != '0')
         --last;
-    const QString pattern = section.mid(first, last - first + 1);
+    const QString pattern = mask.mid(first, last - first + 1);
     const qsizetype dot = pattern.indexOf('.');
     // "#,##0.00" is 8 long with the point at 5, hence 2 decimals; more than 4 would exceed what
     // Money holds.
     const int decimals = dot < 0 ? 0 : std::min<int>(4, pattern.size() - dot - 1);
+    // Decimals up to the last 0 always appear, the # ones after it only when they are needed:
+    // "0.00##" has 4 decimals, 2 of them required. A last 0 before the point requires none.
+    const int required =
+        dot < 0 ? 0 : std::clamp<int>(pattern.lastIndexOf('0') - dot, 0, decimals);
     const bool grouped = pattern.contains(',');
     std::int64_t unit = 1;
     for (int i = decimals; i < 4; ++i)
@@ -59,17 +115,31 @@
         denom *= 10;
     const std::uint64_t whole = scaled / denom;
     QString text = grouped ? GroupDigits(whole) : QString::number(whole);
+    QString fraction;
     if (decimals > 0)
-        text += "," + QString::number(scaled % denom).rightJustified(decimals, '0');
-    return section.left(first) + text + section.mid(last + 1);
+        fraction = QString::number(scaled % denom).rightJustified(decimals, '0');
+    // The value is already rounded, so only zeros that say nothing are dropped here.
+    while (fraction.size() > required && fraction.endsWith('0'))
+        fraction.chop(1);
+    if (!fraction.isEmpty())
+        text += "," + fraction;
+    return Unquote(section.left(first)) + text + Unquote(section.mid(last + 1));
 }
 
 } // namespace
 
+// A format has up to three sections separated by semicolons: for positive amounts, for negative
+// ones and for zero; a missing or empty section falls back to the first. In a section
+//   0 after the point is a decimal that is always shown,
+//   # after the point is a decimal left out while it and all after it are zero,
+//   , among the placeholders groups the thousands,
+//   'text' or "text" is shown as it stands, without the quotes.
+// Quotes are needed only for text holding 0, #, a semicolon or the other quote sign. A zero
+// section of two quote signs shows a zero as a blank field.
 QString FormatAmount(Money value, const QString &format) {
     if (format.isEmpty())
         return FormatCurrency(value);
-    const QStringList sections = format.split(';');
+    const QStringList sections = SplitSections(format);
     if (value.IsZero() && sections.size() > 2 && !sections[2].isEmpty())
         return FormatSection(value, sections[2]);
     if (value < Money() && sections.size() > 1 && !sections[1].isEmpty())
@@ -92,6 +162,12 @@
 
 TAmtEditCalc::Reading TAmtEditCalc::Parse(const QString &text) const {
     if (text.trimmed().isEmpty())
+        return {};
+    // The format's own text for zero, if the user leaves it standing, reads as a valid zero. It
+    // is tried before the number, because it may hold digits: "brak w 2007" is not 2007.
+    const QStringList sections = SplitSections(displayFormat_);
+    if (sections.size() > 2 && !sections[2].isEmpty() &&
+        text.trimmed().compare(Unquote(sections[2]).trimmed(), Qt::CaseInsensitive) == 0)
         return {};
     QString t = text;
     // Drops surrounding text such as a currency: "1 302,00 zł" is cut to "1 302,00" and then loses
@@ -107,11 +183,6 @@
         if (const auto m = Money::Parse(t))
             return InRange(*m) ? Reading{*m, true} : Reading{Money(), false};
     }
-    // The format's own text for zero, if the user leaves it standing, reads as a valid zero.
-    const QStringList sections = displayFormat_.split(';');
-    if (sections.size() > 2 && !sections[2].isEmpty() &&
-        text.trimmed().compare(sections[2].trimmed(), Qt::CaseInsensitive) == 0)
-        return {};
     // The text is unreadable, but its digits, signs and commas still give a value to go on with:
     // "1.234,56" yields 1234,56 with ok false.
     QString rest;
@@ -237,7 +308,8 @@
 }
 
 void TAmtEditCalc::ShowDisplayText() {
-    // Only an empty field is blank; an entered zero goes on to be formatted.
+    // An empty field is blank under any format; an entered zero goes on to be formatted and is
+    // blank only if the format's zero section says so.
     if (empty_ && value_.IsZero()) {
         setText(QString());
         Paint(color_);
